Several WaveNet CPU engine tests can pass even when the engine misbehaves. Mono silence is checked in a buffer that already holds zeros. The loader table reads a single left sample, and for valid documents the starting marker itself counts as a good result. The malformed texts are only tried on an engine that holds no model. The non-finite test puts its bad samples where the following block no longer looks back at them. Please make these checks fail when output is missing, stale, or wrong in either channel, so that a regression in them is noticed.

The weakness here is in the tests, not in the engine. Each of these checks states a strong property in its comment, and then asserts something that an engine without that property could also satisfy. A test that cannot fail is worse than a missing one, because it reads as coverage. I treat this as a bug in the test logic and leave the expected behaviour itself as it is.

The clearest case is the silence test. For every length n, it calls `processStereo` and asserts that the first n samples of `outL` are 0.0f. It then calls `processChannel` into the same `outL` and asserts the same n samples again. By then those samples are already zero, because the stereo assertions have just proved it. If `processChannel` returned without writing anything, the mono check would still pass at every length.

With n = 7, the present lines behave like this: after the stereo call `outL[0]` to `outL[6]` are 0, a mono call that does nothing leaves them at 0, and all seven assertions succeed. If the buffer is refilled with 7.0f between the two calls, the same idle mono call leaves `outL[0]` at 7.0f, and the first comparison fails. A working engine overwrites the 7 with 0 and passes as before.

So I want one marker value that goes into an output buffer before each call, and one helper that checks silence against it. The helper compares the whole buffer: the first n samples must be exactly 0, and the rest must still hold the marker. The second half costs nothing and also notices a write past the requested length, which a 700-sample buffer would otherwise hide when n is 1 or 7. The comparison has to stay exact, since the engine promises exact zero for silence and a tolerance would weaken the test.

Moving the assertions into a helper has one side effect. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would no longer stop the surrounding lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The k and n values that used to be streamed into each message move into a `SCOPED_TRACE`, and the mono call keeps its "mono" label.

The check after `reset` has a smaller gap. The burst goes through both channels, and silence then goes through both, but only `outL` is examined. A reset that forgot the right channel would go unnoticed at this point. Checking `outR` in the same way closes that, and the marker makes the source of an unwritten sample obvious.

The loader table has two problems. It processes 100 samples on an engine prepared for blocks of 64, and its comment says this also exercises the splitting into chunks. Yet the only sample it reads is `outL[50]`, which lies in the first chunk. Nothing looks at samples 64 to 99, and nothing looks at `outR`. For a rejected document I therefore compare both whole buffers with the marker, which is what "must leave them untouched" means.

The accepted rows are weaker still. They only ask whether `outL[50]` is finite, and the buffer starts at 7.0f, which is finite. Take the "film as built" row with an engine that loads the document but never becomes ready to process: `outL[50]` stays 7.0f, `std::isfinite` returns true, and the row passes. That is precisely the prepare-before-load order which the comment above says this test is meant to cover.

For these rows I compare with a second engine from `loadedEngine`, which loads first and prepares afterwards. Both engines hold the same document, rate and block size and receive the same input, so the order of the two set-up calls should not matter and the outputs should match bit for bit. The second engine's buffers start at 0.0f and not at the marker. If both started at 7.0f, two engines that did nothing would agree with each other. I keep the finiteness check too, now over all samples, because equal infinities would also compare equal.

I considered `WaveNetReference` for this comparison, but it reads the channel count straight from the metadata, and one accepted row deletes exactly that key. It would also need a tolerance. The second engine handles every accepted row and tests the order of calls directly.

The malformed texts have a related gap. They go to an engine that has never held a model, so a false return is all they can show. The engine interface promises more: any load error returns false and leaves the engine unloaded. An engine that kept its previous model after a syntax error would satisfy the present check. I load a small valid document before each bad text, then expect the load to fail, `isLoaded` to be false, and both output buffers to keep their marker. The engine has to be prepared for this, because otherwise a model that was wrongly kept would not be run properly and the symptom would be less clear.

The non-finite test is the subtlest one. Its comment says that a NaN in a layer history would spread, and that the silence of the following block shows this does not happen. But the model's dilations are 2 and 4, and the bad samples sit at positions 3 and 9 of a 64-sample block. The first sample of the next block is position 64, so with a delay of 4 the oldest row its layers read is position 60. A NaN stored at row 3 or 9 is never read again by the second block. As written, the second block can reveal only a poisoned level, not a poisoned history.

I keep those two samples and add bad ones at 60 and 63. A delay of 4 from position 64 lands on 60, and a delay of 2 from position 65 lands on 63, so both new samples are read across the block boundary. Using negative infinity for one of them covers a value the test does not try today. I also check the first block at every finite input position. There, sample 5 looks back at sample 3 through the first layer, so it must be 0 if the bad input really was replaced by silence.

I deliberately leave the output at the bad positions of the first block unasserted. The test's name suggests it is silence as well, but the comment only speaks about the level and the histories, and whether the dry part of the output uses the replaced value still has to be checked. The second block gets the marker first, for the same reason as in the silence test: the first block is expected to leave zeros in that buffer. I add `<limits>` for `numeric_limits` and `<algorithm>` for `std::all_of`, so that the file does not depend on other headers for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using korvid::WaveNetCPU;
@@ -21,6 +23,17 @@
 
 namespace
 {
+
+// Put into output buffers before a call, so that a sample the engine never wrote cannot pass for
+// a result left there by an earlier call.
+constexpr float unwritten = 7.0f;
+
+// Expects exact zeros in the first n samples and the marker, still untouched, in all later ones.
+void expectSilence (const std::vector<float>& out, int n)
+{
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], i < n ? 0.0f : unwritten) << "sample " << i;
+}
 
 // Gives each caller its own engine, loaded first and prepared afterwards at 48 kHz. The size only
 // sets the geometry before loading; what the document states replaces it. Blocks longer than
@@ -167,21 +180,36 @@
         // Prepared before loading, the reverse of loadedEngine, so a successful load must also
         // leave an already prepared engine ready to process.
         e.prepare (48000.0, 64, 1);
-        EXPECT_EQ (e.loadFromJsonString (c.make().dump()), c.loads);
+        const json doc = c.make();
+        EXPECT_EQ (e.loadFromJsonString (doc.dump()), c.loads);
         EXPECT_EQ (e.isLoaded(), c.loads);
 
-        // The outputs start at 7 as a marker: after a failed load the engine must leave them
-        // untouched. The 100 samples exceed the prepared 64 and so also go through the splitting
-        // into chunks.
-        std::vector<float> in (100, 0.25f), outL (100, 7.0f), outR (100, 7.0f);
+        // After a failed load the engine must leave the marker untouched in both outputs. The 100
+        // samples exceed the prepared 64 and so also go through the splitting into chunks.
+        std::vector<float> in (100, 0.25f), outL (100, unwritten), outR (100, unwritten);
         e.processStereo (in.data(), in.data(), outL.data(), outR.data(), 100);
         if (! c.loads)
-            EXPECT_EQ (outL[50], 7.0f);
+        {
+            const std::vector<float> untouched (100, unwritten);
+            EXPECT_EQ (outL, untouched);
+            EXPECT_EQ (outR, untouched);
+        }
         else
-            EXPECT_TRUE (std::isfinite (outL[50]));
+        {
+            // The order of loading and preparing must not matter. These buffers start at 0 and not
+            // at the marker, so two engines that wrote nothing would not agree.
+            auto loadedFirst = loadedEngine (doc, 64);
+            std::vector<float> expectedL (100, 0.0f), expectedR (100, 0.0f);
+            loadedFirst->processStereo (in.data(), in.data(), expectedL.data(), expectedR.data(), 100);
+            EXPECT_EQ (outL, expectedL);
+            EXPECT_EQ (outR, expectedR);
+            EXPECT_TRUE (std::all_of (outL.begin(), outL.end(), [] (float v) { return std::isfinite (v); }));
+        }
     }
 
     WaveNetCPU e (WaveNetEngine::Size::big);
+    e.prepare (48000.0, 64, 1);
+    const auto valid = filmModel (3, { 1, 3 }, false, 5).dump();
     // Text that is no usable model at all must make the load return false. The JSON library
     // reports syntax errors by throwing by default, and an exception that got out of the loader
     // would fail this test.
@@ -189,7 +217,17 @@
          { "", "not json", "{\"__metadata__\": {}, // comment\n \"weights\": {}}", "[1, 2]", "{", "null" })
     {
         SCOPED_TRACE (text);
+        // With a model in place first, an engine that kept it after the error would still process
+        // and overwrite the marker.
+        ASSERT_TRUE (e.loadFromJsonString (valid));
         EXPECT_FALSE (e.loadFromJsonString (text));
+        EXPECT_FALSE (e.isLoaded());
+
+        const std::vector<float> in (100, 0.25f), untouched (100, unwritten);
+        std::vector<float> outL = untouched, outR = untouched;
+        e.processStereo (in.data(), in.data(), outL.data(), outR.data(), 100);
+        EXPECT_EQ (outL, untouched);
+        EXPECT_EQ (outR, untouched);
     }
 }
 
@@ -267,24 +305,28 @@
                 // calls too.
                 for (const int n : { 1, 7, 64, 300 })
                 {
+                    SCOPED_TRACE ("k " + std::to_string (k) + " n " + std::to_string (n));
+                    outL.assign (700, unwritten);
+                    outR.assign (700, unwritten);
                     e->processStereo (zeros.data(), zeros.data(), outL.data(), outR.data(), n);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        ASSERT_EQ (outL[(size_t) i], 0.0f) << "k " << k << " n " << n << " i " << i;
-                        ASSERT_EQ (outR[(size_t) i], 0.0f) << "k " << k << " n " << n << " i " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE (expectSilence (outL, n));
+                    ASSERT_NO_FATAL_FAILURE (expectSilence (outR, n));
+
+                    // The stereo call has just left zeros here, which must not count for this one.
+                    outL.assign (700, unwritten);
                     e->processChannel (zeros.data(), outL.data(), n);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (outL[(size_t) i], 0.0f) << "mono k " << k << " n " << n << " i " << i;
+                    ASSERT_NO_FATAL_FAILURE (expectSilence (outL, n)) << "mono";
                 }
 
                 // After a burst the histories are no longer silent; reset primes again.
                 const auto burst = noise (100, 9, 0.8f);
                 e->processStereo (burst.data(), burst.data(), outL.data(), outR.data(), 100);
                 e->reset();
+                outL.assign (700, unwritten);
+                outR.assign (700, unwritten);
                 e->processStereo (zeros.data(), zeros.data(), outL.data(), outR.data(), 64);
-                for (int i = 0; i < 64; ++i)
-                    ASSERT_EQ (outL[(size_t) i], 0.0f);
+                ASSERT_NO_FATAL_FAILURE (expectSilence (outL, 64)) << "after reset, k " << k;
+                ASSERT_NO_FATAL_FAILURE (expectSilence (outR, 64)) << "after reset, k " << k;
             }
         }
     });
@@ -505,11 +547,25 @@
     // replaced before either is updated, which the exact silence of the following block shows.
     in[3] = std::numeric_limits<float>::quiet_NaN();
     in[9] = std::numeric_limits<float>::infinity();
+    // The layers look back 2 and 4 samples, so the next block reads the histories from sample 60
+    // on. Only bad samples this late in the block can reach it that way.
+    in[60] = -std::numeric_limits<float>::infinity();
+    in[63] = std::numeric_limits<float>::quiet_NaN();
+    out.assign (64, unwritten);
     e->processChannel (in.data(), out.data(), 64);
+    // Within the block, samples such as 5 and 7 look back at the bad sample 3 and must be silent.
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (std::isfinite (in[i]))
+        {
+            ASSERT_EQ (out[i], 0.0f) << i;
+        }
+    }
+
     const std::vector<float> zeros (64, 0.0f);
+    out.assign (64, unwritten);
     e->processChannel (zeros.data(), out.data(), 64);
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    expectSilence (out, 64);
 }
 
 // After a reset the engine behaves exactly like a fresh one, however far back its layers look.
